The loader tests check refusal reasons too loosely. RefusalsNameTheFileAndTheError loads four bad files into one shared log and then searches that log for three reasons. A reason logged for the wrong file would still pass, and the reason for a file that is not a library at all is not checked. The missing bare name libc.so.6 has only its message checked. We want each of these refusals tied to what its own load writes to the log, because the log is where the detailed reason goes. Existing checks must stay in force.

RefusalsNameTheFileAndTheError points LogFile at one local TLog, makes four refused loads, resets LogFile and then reads the log file once. The message checks are exact: each names the path and ends in error 0 or error 2. The log checks are three searches over the combined text, for "wrong magic", "version 99" and "file not found". Nothing connects a reason to the load that caused it.

Suppose the loader logged "version 99" for the library under lang-badmagic and "wrong magic" for the one under lang-badabi. Both messages would still end in error 0, the combined log would hold both texts, and the present test would pass. If each load is read from its own log, the first search looks for "wrong magic" in a text that holds only "version 99", and it fails at the right file.

The fourth file, written with the content "not an ELF file", has a second gap. Its message is compared, but none of the three searches concerns it, so a loader that logged nothing for it would pass today. The same holds for the bare name libc.so.6 in the test of name resolution. Its message must end in error 2, but the log is not consulted, although LoadResourceDLL is documented to log the reason for a refusal.

The cause is that the log is set up once per test instead of once per load. I want a helper beside LoadError that does the whole round for one name: make a fresh log, point LogFile at it, call LoadError, reset LogFile and hand back both the message and the logged text. I call it LoadErrorWithLog. The message is the return value, so the existing comparisons keep their form, and the text comes back through a string parameter that each call overwrites.

I considered keeping one log and searching for the path together with the reason, as the altered-text test does with the damaged path followed by ": checksum does not match". That would pin the exact line layout for the other reasons too, and the present checks establish that layout only for the checksum case. A log per load needs no such assumption. It also lets the altered-text test drop its own copy of the same setup while keeping its stricter search, and failures in the refusal test can now print just the text of the load concerned.

For the file that is not a library I only require that the log is not empty. Its reason probably comes from the dynamic loader of the system, whose wording can differ between versions, so fixing a phrase would make the test fragile. For libc.so.6 I can be stricter. Error 2 stands for a missing file, and none.dll, which is refused with the same error, already has to produce "file not found", so I expect the same words for the bare name.

The lifetime of the log needs care, because LogFile is a plain pointer to a local object. The helper resets it to nullptr before the log goes out of scope and before the file is read back, which is the order the tests follow now. An exception that escaped LoadError would still skip that reset, exactly as it would in the present tests, and I leave that alone. The log gets its own TempDir, so its file cannot collide with the uitext.dll that a test writes, and no text from one load carries over into the next.

The tests should therefore pin down these pairs: lang-badmagic with error 0 and "wrong magic", lang-badabi with error 0 and "version 99", none.dll with error 2 and "file not found", the non-library file with error 0 and some logged text, and libc.so.6 with error 2 and "file not found". The check that ResourceObject is nullptr after the refusals stays where it is. Only test code is involved, so the loader and its messages are untouched.

@@ -38,6 +38,18 @@
     return "loaded";
 }
 
+// LoadError with LogFile pointing at a fresh log, so that `logged` receives what this one load wrote.
+// LogFile is reset to nullptr before the log goes out of scope and before its file is read back.
+std::string LoadErrorWithLog(const std::string& name, std::string& logged) {
+    const testsupport::TempDir dir;
+    TLog log(dir.file("log.txt"));
+    LogFile = &log;
+    const std::string error = LoadError(name);
+    LogFile = nullptr;
+    logged = testsupport::readBytes(dir.file("log.txt"));
+    return error;
+}
+
 }  // namespace
 
 TEST(ResourceLoader, LoadsTheTestLibraryAndUnloadsIt) {
@@ -54,25 +66,22 @@
 
 TEST(ResourceLoader, RefusalsNameTheFileAndTheError) {
     testsupport::TempDir dir;
-    // LogFile points at a local log and is reset to nullptr before the log goes out of scope and
-    // before its file is read back.
-    TLog log(dir.file("log.txt"));
-    LogFile = &log;
     const std::string magic = std::string(TEST_LANG_DIR) + "/lang-badmagic/uitext.dll";
     const std::string abi = std::string(TEST_LANG_DIR) + "/lang-badabi/uitext.dll";
     const std::string notLibrary = dir.write("uitext.dll", "not an ELF file");
     // The expectations here show error 0 for a file that exists but is refused, and error 2 for
-    // one that does not exist.
-    EXPECT_EQ(LoadError(magic), "Failed to load resource DLL: " + magic + " error 0");
-    EXPECT_EQ(LoadError(abi), "Failed to load resource DLL: " + abi + " error 0");
-    EXPECT_EQ(LoadError(dir.file("none.dll")),
+    // one that does not exist. Each reason is looked for in the log of its own load.
+    std::string logged;
+    EXPECT_EQ(LoadErrorWithLog(magic, logged), "Failed to load resource DLL: " + magic + " error 0");
+    EXPECT_NE(logged.find("wrong magic"), std::string::npos) << logged;
+    EXPECT_EQ(LoadErrorWithLog(abi, logged), "Failed to load resource DLL: " + abi + " error 0");
+    EXPECT_NE(logged.find("version 99"), std::string::npos) << logged;
+    EXPECT_EQ(LoadErrorWithLog(dir.file("none.dll"), logged),
               "Failed to load resource DLL: " + dir.file("none.dll") + " error 2");
-    EXPECT_EQ(LoadError(notLibrary), "Failed to load resource DLL: " + notLibrary + " error 0");
-    LogFile = nullptr;
-    const std::string logged = testsupport::readBytes(dir.file("log.txt"));
-    EXPECT_NE(logged.find("wrong magic"), std::string::npos);
-    EXPECT_NE(logged.find("version 99"), std::string::npos);
-    EXPECT_NE(logged.find("file not found"), std::string::npos);
+    EXPECT_NE(logged.find("file not found"), std::string::npos) << logged;
+    EXPECT_EQ(LoadErrorWithLog(notLibrary, logged),
+              "Failed to load resource DLL: " + notLibrary + " error 0");
+    EXPECT_FALSE(logged.empty());  // the wording may be the system's, so only its presence is checked
     EXPECT_EQ(ResourceObject, nullptr);
 }
 
@@ -87,11 +96,9 @@
     ASSERT_EQ(bytes.find("3.4.2", at + 1), std::string::npos);
     bytes[at + 4] = '3';
     const std::string damaged = dir.write("uitext.dll", bytes);
-    TLog log(dir.file("log.txt"));
-    LogFile = &log;
-    EXPECT_EQ(LoadError(damaged), "Failed to load resource DLL: " + damaged + " error 0");
-    LogFile = nullptr;
-    const std::string logged = testsupport::readBytes(dir.file("log.txt"));
+    std::string logged;
+    EXPECT_EQ(LoadErrorWithLog(damaged, logged),
+              "Failed to load resource DLL: " + damaged + " error 0");
     EXPECT_NE(logged.find(damaged + ": checksum does not match"), std::string::npos) << logged;
     EXPECT_EQ(ResourceObject, nullptr);
 }
@@ -125,7 +132,10 @@
     // containing '/'. dlopen therefore does not search the system paths, and the load reports
     // error 2.
     EXPECT_NE(ResolveResourceLibrary("libc.so.6").find('/'), std::string::npos);  // never the system path
-    EXPECT_EQ(LoadError("libc.so.6"), "Failed to load resource DLL: libc.so.6 error 2");
+    std::string logged;
+    EXPECT_EQ(LoadErrorWithLog("libc.so.6", logged),
+              "Failed to load resource DLL: libc.so.6 error 2");
+    EXPECT_NE(logged.find("file not found"), std::string::npos) << logged;
 }
 
 TEST(ResourceLoader, LibraryExportsOnlyTheTable) {
